The two pasteboard tests in which another app takes the pasteboard over each spell out the same steps: the foreign copy, the one-item write, and the checks that we no longer own the board and its text is the other app's. The literal "theirs" must match in four places. State that scenario once, so both tests keep the same meaning, with every current check kept and failures still reported at the test's own line.

Both tests play the same scene. The counting test copies `textItem("theirs")` from the other app, then expects `isOwner()` to be false and `string()` to equal "theirs". The failed-writes test does that copy inside the `afterNextClear` hook and ends on the same two expectations. The literal therefore stands in four lines that have to agree. Both tests also build a vector named `items` just to hand a single text item to `writeItems()`, because that function takes a span and needs something to point at.

I give the scene three small helpers beside `textItem`. `otherAppCopies` makes the foreign copy, `holdsOtherAppsCopy` answers whether the board is in the state such a copy leaves behind, and `writeText` wraps the one-item write. The text itself becomes the constant `otherAppsText`, used by both the copy and the check, so the two cannot drift apart. A test fixture would be the other obvious route, but the board is a plain local in these tests and the shared part is only this scene, so free functions are enough.

The check could be a void function with the two EXPECT lines inside, but then a failure would point at the helper and not at the line in the test that called it. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE in the test, so the reported line is the test's own. The cost is that two expectations become one, so I put both observed values in the failure message. Suppose the board wrongly still belonged to us and held "ours". Today that gives two failures, one for `isOwner()` and one for the text. With the helper it gives one failure whose message says that `isOwner()` is true and shows "ours" as the text. If only the text were wrong, the message would show `isOwner()` as false beside the wrong text, so nothing useful is lost.

For the expected path the values stay as they are. After the foreign copy, `isOwner()` is false and `string()` gives "theirs", so the helper succeeds. An empty optional from `string()` does not compare equal to the constant, so missing text still fails, as it does with EXPECT_EQ. `writeText` returns what `writeItems()` returns, so the counting test can still assert true for "second" and the other test can still expect false for "ours". The vector lives until the call is over, which is all the span needs.

The count expectations remain written out in the counting test, because `cleared + 1` is what that test is about and does not belong in a shared check. The comment there that explains how `writeItems()` adds to the board needs a small rewording, since the call now goes through `writeText`. These are tests themselves, so no further case is needed; what matters is that ownership, text and both refused writes are each still checked.

@@ -17,6 +17,25 @@
 PasteboardData bytes(std::string_view text) { return PasteboardData(text.begin(), text.end()); }
 PasteboardItem textItem(std::string_view text) { return {{{std::string(T::plainText), bytes(text)}}}; }
 
+// Adds one text item with writeItems() and answers what that answered.
+bool writeText(SimulatedPasteboard& board, std::string_view text) {
+  std::vector<PasteboardItem> items{textItem(text)};
+  return board.writeItems(items);
+}
+
+// What the other app copies when it takes the pasteboard from us.
+constexpr std::string_view otherAppsText = "theirs";
+
+void otherAppCopies(SimulatedPasteboard& board) { board.copyFromOtherApp({textItem(otherAppsText)}); }
+
+// Whether the pasteboard is as otherAppCopies() leaves it: no longer ours, with the other app's text.
+::testing::AssertionResult holdsOtherAppsCopy(SimulatedPasteboard& board) {
+  bool ours = board.isOwner();
+  auto text = board.string();
+  if (!ours && text == otherAppsText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "isOwner() is " << ours << ", the text is " << ::testing::PrintToString(text);
+}
+
 TEST(SimulatedPasteboardTests, TheCountGrowsWithEachNewOwnerAndNotWithTheWritesThatFollow) {
   SimulatedPasteboard board;
   // Counts are compared with this starting value, so the test does not depend on where a new board
@@ -26,18 +45,16 @@
   EXPECT_EQ(cleared, start + 1);
   ASSERT_TRUE(board.putItemFlavour(1, T::source, bytes("dk.brenvald.kivo")));
   ASSERT_TRUE(board.putItemFlavour(1, T::plainText, bytes("abc")));
-  auto items = std::vector<PasteboardItem>{textItem("second")};
-  // writeItems() adds to what is there: item 1 keeps its two types and the text becomes a second
-  // item.
-  ASSERT_TRUE(board.writeItems(items));
+  // The writeItems() behind writeText() adds to what is there: item 1 keeps its two types and the
+  // text becomes a second item.
+  ASSERT_TRUE(writeText(board, "second"));
   EXPECT_EQ(board.changeCount(), cleared);
   EXPECT_TRUE(board.isOwner());
   EXPECT_EQ(board.itemTypes(), (std::vector<std::vector<std::string>>{{std::string(T::source), std::string(T::plainText)},
                                                                         {std::string(T::plainText)}}));
-  board.copyFromOtherApp({textItem("theirs")});
+  otherAppCopies(board);
   EXPECT_EQ(board.changeCount(), cleared + 1);
-  EXPECT_FALSE(board.isOwner());
-  EXPECT_EQ(board.string(), "theirs");
+  EXPECT_TRUE(holdsOtherAppsCopy(board));
   // Clearing again while we already own it is a new owner's take all the same.
   board.clearContents();
   EXPECT_EQ(board.changeCount(), cleared + 2);
@@ -47,13 +64,11 @@
   SimulatedPasteboard board;
   // The hook lets the other app copy during our next clear, so ownership is already lost when the
   // first write comes.
-  board.afterNextClear([&] { board.copyFromOtherApp({textItem("theirs")}); });
+  board.afterNextClear([&] { otherAppCopies(board); });
   board.clearContents();
   EXPECT_FALSE(board.putItemFlavour(1, T::plainText, bytes("ours")));
-  auto items = std::vector<PasteboardItem>{textItem("ours")};
-  EXPECT_FALSE(board.writeItems(items));
-  EXPECT_FALSE(board.isOwner());
-  EXPECT_EQ(board.string(), "theirs");
+  EXPECT_FALSE(writeText(board, "ours"));
+  EXPECT_TRUE(holdsOtherAppsCopy(board));
 }
 
 TEST(SimulatedPasteboardTests, DeclaredTypesTakeDataOnlyForThemselves) {
